After the setup program asks a running messenger to close, it takes the messenger as gone as soon as its window has disappeared. The process can still be shutting down then, and its program file is still in use, so replacing or deleting that file can fail. The check that the messenger is gone should also cover the process of a messenger that was asked to close. If that process outlasts a short wait, it should be treated like a window that stays: logged, failed in an unattended run, and named to the user with a retry where one is offered.

EnsureMessengerGone decides whether the messenger is gone through WaitForMessengersToGo, and that function only looks at windows. It calls VisitMessengers(FALSE) every EXIT_POLL_MS until no messenger window is found or EXIT_WAIT_MS has passed. A window is destroyed before its process ends, though, and between those two moments Windows still holds the program file as a running image. The uninstall procedure calls CloseRunningInstances and then EnsureMessengerGone, so a TRUE that comes too early probably leads straight to a file operation that fails.

Take a messenger whose window goes 200 ms after the wait starts and whose process ends at 1500 ms. Today the loop finds no window at about 200 ms, and EnsureMessengerGone returns TRUE while the file is still in use for another 1300 ms. With the process included, the window loop ends at the same point, the process wait then returns at about 1500 ms, and only then does the function return TRUE. If the process hangs instead, an unattended run gets TRUE today; it will get FALSE with EXIT_MESSENGER_RUNNING about 3200 ms after the start.

Once the window is gone, nothing leads back to its process, so the process has to be recorded earlier. The right moment is in VisitMessengerWindow, just before WM_CLOSE is sent, because afterwards the window handle may no longer be valid. CloseRunningInstances and EnsureMessengerGone are separate calls and their signatures have to stay, so the record is kept in static data of this file. I store an open handle along with the process id: the handle can be waited on, and while it is open Windows does not give that id to another process.

The simpler alternative would be a fixed extra Sleep after the last window has gone. That delays every run and still guesses how long a shutdown takes. WaitForSingleObject returns as soon as the process ends and also tells me when it has not. I give each process up to EXIT_WAIT_MS of its own after the windows are gone, because a window that closes near the end of its own wait would otherwise leave its process almost no time. The first process that times out ends the wait.

The report needs a matching change. ProgramOf takes a window and looks up its process id, but a lingering process has no window left to pass. It should take the id directly, and WaitForMessengersToGo should return whether something stays and deliver the id through a parameter. For a window that stays, the id still comes from GetWindowThreadProcessId, so that message names the same program as before.

Some cases need care. A messenger-class window that belongs to the calling process must not be recorded, because a process cannot wait for its own end; a test that creates such a window itself would otherwise run into the timeout. One process can own several matching windows, and a retry visits windows again, so an id already in the list is skipped. If OpenProcess refuses SYNCHRONIZE access, or the 16 entries are used up, the process is not recorded and the window check alone decides, as it does today.

Retry works without further changes. A process that times out stays in the list, so after IDRETRY the call to VisitMessengers(TRUE) closes whatever windows exist and the next round waits for the same process again. Handles of processes that have ended are closed as the list shrinks. An attended run without offerRetry still goes on with TRUE, but only after the longer wait and with the "messenger still running" step in the log.

A test should start a helper process with a window of the messenger class that destroys the window on WM_CLOSE and exits about a second later, and check that the process has ended when EnsureMessengerGone returns TRUE. A second helper that never exits should give FALSE and EXIT_MESSENGER_RUNNING in an unattended context. A third case should close a window owned by the test process and check that the call returns TRUE without waiting for that process.

@@ -12,6 +12,32 @@
 static const int CLASS_NAME_SIZE = 100;
 static const DWORD EXIT_WAIT_MS = 3000;
 static const DWORD EXIT_POLL_MS = 100;
+static const int MAX_CLOSING = 16;
+
+// The processes whose windows were asked to close: a window goes before its process, which keeps
+// the program file in use until it ends. The open handle keeps the id from being reused.
+static struct {
+    DWORD id;
+    HANDLE handle;
+} closing[MAX_CLOSING];
+static int closingCount = 0;
+
+static void RememberProcessOf(HWND wnd)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(wnd, &pid);
+    // this process cannot wait for its own end
+    if (!pid || pid == ::GetCurrentProcessId() || closingCount == MAX_CLOSING)
+        return;
+    for (int i = 0; i < closingCount; i++)
+        if (closing[i].id == pid)
+            return;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process) {
+        closing[closingCount].id = pid;
+        closing[closingCount++].handle = process;
+    }
+}
 
 struct MessengerVisit {
     BOOL close;  // send each one WM_CLOSE
@@ -29,6 +55,7 @@
     if (!visit->found)
         visit->found = wnd;
     if (visit->close) {
+        RememberProcessOf(wnd);
         // a messenger that stopped responding must not freeze the setup program
         DWORD_PTR ignored;
         ::SendMessageTimeoutA(wnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, CLOSE_TIMEOUT_MS, &ignored);
@@ -54,15 +81,13 @@
     return TRUE;
 }
 
-// The program file of the process that owns wnd, for telling the user what still runs.
-static void ProgramOf(HWND wnd, char *path, DWORD size)
+// The program file of the process pid, for telling the user what still runs.
+static void ProgramOf(DWORD pid, char *path, DWORD size)
 {
     typedef BOOL(WINAPI * QueryImageFunc)(HANDLE, DWORD, LPSTR, PDWORD);
     BoundedCopy(path, size, "qwill.exe");
     QueryImageFunc query =
         (QueryImageFunc)(void *)::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA");
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(wnd, &pid);
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return;
@@ -73,23 +98,36 @@
     ::CloseHandle(process);
 }
 
-static HWND WaitForMessengersToGo()
+// Waits for the windows, then for the processes asked to close. FALSE when one stays: pid is its process.
+static BOOL WaitForMessengersToGo(DWORD *pid)
 {
     HWND left;
     DWORD start = ::GetTickCount();
     while ((left = VisitMessengers(FALSE)) && ::GetTickCount() - start < EXIT_WAIT_MS)
         ::Sleep(EXIT_POLL_MS);
-    return left;
+    if (left) {
+        ::GetWindowThreadProcessId(left, pid);
+        return FALSE;
+    }
+    for (; closingCount > 0; closingCount--) {
+        HANDLE process = closing[closingCount - 1].handle;
+        if (::WaitForSingleObject(process, EXIT_WAIT_MS) == WAIT_TIMEOUT) {
+            *pid = closing[closingCount - 1].id;
+            return FALSE;
+        }
+        ::CloseHandle(process);
+    }
+    return TRUE;
 }
 
 BOOL EnsureMessengerGone(TWin *owner, RunContext *ctx, BOOL offerRetry)
 {
     for (;;) {
-        HWND left = WaitForMessengersToGo();
-        if (!left)
+        DWORD pid = 0;
+        if (WaitForMessengersToGo(&pid))
             return TRUE;
         char program[MAX_PATH], shown[MAX_PATH], text[MAX_PATH + 64];
-        ProgramOf(left, program, sizeof(program));
+        ProgramOf(pid, program, sizeof(program));
         LogStep(ctx, "messenger still running: %s", program);
         if (ctx && ctx->unattended) {
             ctx->exitCode = EXIT_MESSENGER_RUNNING;
